When a hint caption, a hint without a caption, a hint picture or a template's skip fails its lookup, the build error quotes the missing name and nothing more. If the two names differ only in ASCII letter case or white space, such as "1_Key" and "1_key", the author has to find that by eye. In these four cases the error should also quote the existing name or names that match apart from those differences. Such a mismatch must remain an error, and messages for names without such a match must keep their present wording.

The four lookups in question compare names exactly. A caption's ID is looked up in hintIds, a hint's ID in captioned, a skip's ID in skipIds, and PicName among the sprites of the textures bundle. When the lookup fails, the message quotes the name that was sought and says where it is missing. It does not say that the other side holds nearly the same name, although the check has both sides at hand at that moment.

These names are typed by hand in separate files, so a wrong capital or a trailing space is probably a common way for them to drift apart. It is also the hardest to see. Suppose TipConfig has the hint "1_Key" and Tipsword captions "1_key". The present lines report `no hint "1_key" in TipConfig` for the caption row, and `hint "1_Key" has no caption row` for the hint. Both are true, but they read like two separate omissions, and the second has an empty field because there is no row to point at. An author may well add a second caption row instead of correcting the first.

One alternative is to make the lookups themselves tolerant. That would be wrong, because the game looks names up exactly: SkipConfig::GetGold, for instance, returns -1 when no row has exactly the ID. A build that accepted "1_key" for "1_Key" would let a broken reference ship. So the conditions stay as they are, the number of errors stays the same, and only the message text gains a tail.

Another alternative is a general spelling suggestion by edit distance. It does not suit these IDs. A hint ID starts with a chapter number and an underscore, so "1_2" and "1_3" are one character apart and yet are different hints. Suggestions at that distance would often be noise, and worse, they would look authoritative. Differences in letter case and white space are narrow enough that a match nearly always means the same name was intended.

I therefore compare folded forms. Folded lowers the letters A to Z and leaves out the space character and the control characters from tab to carriage return. I do this by hand rather than with std::tolower, so that the result does not depend on the locale and bytes of UTF-8 sequences pass through unchanged. Punctuation stays significant, which matters for the underscore: if it were dropped, "1_12" and "11_2" would fold to the same text.

NearMatch takes the missing name and the set of known names, and returns either an empty string or the tail of the message. With the example above, the caption error becomes `no hint "1_key" in TipConfig; except for letter case or white space it matches "1_Key"`, and the error for the hint ends by quoting "1_key" in the same way. The wording states a fact rather than advising a replacement, because either side may be the one that is wrong. Appending the tail also keeps the start of every message as it is, so anything that searches for the present wording still finds it.

Skips work the same way. If a template asks for "Door " with a trailing space and SkipConfig has "Door", the present message is `skip "Door " has no row in SkipConfig`, where the space is easy to overlook. The new message goes on to say that it matches "Door" except for letter case or white space. If SkipConfig has only "Gate", the message stays exactly what it is today. The tail belongs only in this last branch, where the SkipID is known to be a non-empty string and SkipConfig has been read.

Pictures need one more step, since there is no ready set of their names. PictureNames collects them from the entries of the textures bundle with the kind Sprite, the same kind that the failing lookup demands. An asset of another kind is therefore never offered as a match. The set is built only when a picture is missing, so content without that error pays nothing, and a few rebuilds in a failing bundler run do not justify keeping the set around.

Two edge cases need a decision. Several known names can fold to the same text, for example "1_Key" and "1_KEY" when "1_key" is sought. All of them are quoted, separated by commas and in the order of the std::set, so the output is stable. A name that is empty or consists only of white space folds to nothing, and it gets no tail, since matching it with another blank name would help nobody.

Tests should pin down a case mismatch and a white-space mismatch, and should cover each of the four messages at least once. They should check that the error is still reported, with the same file and field as before. A name with no near match should give the present message unchanged, and "1_2" against "1_3" should count as such a name. One test with two matching names should fix the order and the separator, and one with a non-sprite asset under a similar name should show that it is not quoted.

@@ -46,6 +46,46 @@
 void Report(const ContentEntry& entry, const HintTableReader::Problems& problems,
             std::vector<ContentError>& errors) {
     for (const auto& [field, message] : problems) errors.push_back({entry.file, field, message});
+}
+
+// The name with the letters A to Z in lower case and white space left out, for telling whether two
+// names differ only in these. Other bytes, such as those of UTF-8 sequences, are kept.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The tail of an error about a name that is not in known: quotes the known names that differ from
+// it only in letter case or white space, or is empty when there are none. The game looks names up
+// exactly, so such a match explains the error but does not excuse it.
+std::string NearMatch(const std::string& name, const std::set<std::string>& known) {
+    const std::string folded = Folded(name);
+    if (folded.empty())
+        return "";
+    std::string matches;
+    for (const std::string& other : known) {
+        if (Folded(other) != folded)
+            continue;
+        if (!matches.empty())
+            matches += ", ";
+        matches += "\"" + other + "\"";
+    }
+    if (matches.empty())
+        return "";
+    return "; except for letter case or white space it matches " + matches;
+}
+
+// The names a PicName can refer to: the sprites of the textures bundle.
+std::set<std::string> PictureNames(const ContentSet& content) {
+    std::set<std::string> names;
+    for (const ContentEntry* entry : content.Entries("textures", engine::AssetKind::Sprite))
+        names.insert(entry->name);
+    return names;
 }
 
 // Every ComponentSkip record in a template document, with its JSON path.
@@ -112,7 +152,8 @@
                 // sprite to count.
                 if (!content.Find("textures", row.PicName, engine::AssetKind::Sprite))
                     errors.push_back({tipConfig->file, Row("tipConfig", i, "PicName"),
-                                      "no picture \"" + row.PicName + "\" in bundle textures"});
+                                      "no picture \"" + row.PicName + "\" in bundle textures" +
+                                          NearMatch(row.PicName, PictureNames(content))});
             }
         }
     }
@@ -133,7 +174,8 @@
                 // condemn each caption.
                 if (tipConfig && hintIds.count(row.ID) == 0)
                     errors.push_back({tipsword->file, Row("tipsword", i, "ID"),
-                                      "no hint \"" + row.ID + "\" in TipConfig"});
+                                      "no hint \"" + row.ID + "\" in TipConfig" +
+                                          NearMatch(row.ID, hintIds)});
                 // Pairs each key name with a pointer to its text, so the three languages share one
                 // check and the path names the right column.
                 for (const auto& [key, text] :
@@ -149,7 +191,8 @@
             // point at, so the field stays empty.
             for (const std::string& id : hintIds) {
                 if (captioned.count(id) == 0)
-                    errors.push_back({tipsword->file, "", "hint \"" + id + "\" has no caption row"});
+                    errors.push_back({tipsword->file, "",
+                                      "hint \"" + id + "\" has no caption row" + NearMatch(id, captioned)});
             }
             // Gets only the non-empty captions, each with its path; the empty ones have been
             // reported already.
@@ -200,7 +243,9 @@
                     {entry->file, field, "offers a skip but the gamedatas bundle has no \"SkipConfig\""});
             else if (skipsRead && skipIds.count(id.get<std::string>()) == 0)
                 errors.push_back(
-                    {entry->file, field, "skip \"" + id.get<std::string>() + "\" has no row in SkipConfig"});
+                    {entry->file, field,
+                     "skip \"" + id.get<std::string>() + "\" has no row in SkipConfig" +
+                         NearMatch(id.get<std::string>(), skipIds)});
         }
     }
 }
